The walking mascot turns to the left whenever its target lies exactly above or below it. A figure that has just walked to the right and then has to go straight up or down switches to the left-facing pictures, although nothing is on its left. If it is dragged after such a tick, it also stands facing left when it is put down. Please let the walking figure keep the side it already faces when the target is at its own x, so that it does not turn without a reason. The places it walks to and the results of walkStep should stay as they are.

The direction base carries two facts in one number: 0 or 8 for the side the figure faces, plus 4 when the target is higher than the figure. In walkStep, dirBase starts at 0, stays 0 when l0 is greater than t.x(), and becomes 8 when l0 is less than t.x(). When the two are equal, neither branch runs and the base keeps its initial 0. The comment there says as much: a purely vertical walk uses the left-facing pictures.

So a side part of 0 has two meanings: the target is on the left, or the target is on neither side. Timer1Timer cannot tell them apart, because it stores step.DirBase over the previous value without looking at what was there. The side the figure faced one tick earlier is lost at that assignment, and the figure turns left by default.

This is easy to reach in ordinary use. Take a figure that walks right from x 294 towards a target at x 300. It steps to 299 and rests on that axis, because the remaining distance of 1 is not greater than kStep. Its base is 8, since the target is still to the right. If the pointer now moves so that the target is at x 299 and 50 px lower, the present code answers base 0, and the figure walks down on the left-facing pictures. With the previous side kept, the base is 8 and it walks down still facing right.

The upward case works the same way. Suppose the figure is at (320, 400) with a stored base of 8, and the target is (320, 200). The present code moves it to (320, 395) with base 4, which means left and up. The new code gives the same place with base 12, which means right and up. The two results differ in the choice of pictures and in nothing else.

The knowledge of the previous side belongs to ChaserMachine, in s_.DirBase, while walkStep is a free function that only sees the pointer, the corner and the screen. Its signature is declared in the header and tests call it directly, so I leave its parameters alone. Instead I put the calculation into an internal helper, stepFrom, which takes the side to keep as a fourth argument. walkStep passes kLeft, so at equal x it still answers 0 or 4 exactly as today, and Timer1Timer passes the side from its own state.

A smaller alternative is to leave walkStep whole and have Timer1Timer call walkTarget a second time, compare x, and add 8 when the old base had it. That would work, but the rule for equal x would then live in two places: walkStep would choose left, and the caller would have to know that and correct it afterwards. I prefer that the side is decided once, in sideToward, where the case of a target on neither side is a plain third outcome.

What gets passed on must be the side alone, not the whole stored base. If a figure with base 12 were handed on as 12 and the target were straight below, the answer would still contain the upward part, and on another upward tick 4 would be added again, giving 16, which is no walking base at all. sideOf reduces 12 to 8 and 4 to 0 before the value reaches stepFrom, and the upward part is then worked out afresh from the current target on every tick.

drop already needs the same reduction, since its comment says that a base of 12 stands as frame 8 and a base of 4 as frame 0. I let it use sideOf as well, so that the side a figure stands on and the side it keeps while walking come from one definition. For every base the walk can produce, the standing frame is what the present conditional gives. What differs is the stored base after a vertical tick: in the downward example above, the figure stands as frame 8 instead of frame 0 after a drag.

I considered going further and keeping the side whenever the figure does not move horizontally, that is, for any distance up to 5 px. I decide against it. A figure at rest deliberately turns for grab when the target moves to its other side, and the direction is meant to follow the target even on an axis where the window stays put. Only exact equality gives no side to follow, so only there does the old side count. The comment in Timer1Timer about the resting figure needs a small correction to say this.

The movement itself has to come out unchanged. Each axis moves by kStep towards the target when the distance is greater than kStep, and otherwise stays. I write that once as stepAxis and use it for x and y, together with the existing explanation of why the comparison is strict. A distance of 5 still means rest, and a distance of 6 still means one step of 5. StepTick is still counted up before the check for a resting figure, so the rhythm of the frames is untouched.

A figure that has not walked yet has a stored base of 0, so its first tick with the target straight above or below still uses the left-facing pictures. That seems the sensible start, as there is no earlier side to keep. The side also holds over any number of vertical ticks in a row, because each tick stores the kept side again for the next one. It ends as soon as the target is a single pixel to the left or right.

A test should drive Timer1Timer to the right first and then give it a target at the same x, once higher and once lower, expecting DirBase 12 and 8. The mirrored run after a step to the left should give 4 and 0. A further check should call drop after the downward tick and expect frame 8, and another should confirm that a target one pixel to the left turns the figure again. Finally, walkStep at equal x should be pinned to its present 0 and 4.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure toward the pointer in fixed steps and answers the picture for each tick, click or
- * drag. walkTarget feeds walkStep; Timer1Timer stores the direction base it returns, and grab and
- * drop later read that to choose the held and standing frames. Handlers switch timers by setting
- * flags, which the caller reads afterwards.
+ * drag. walkTarget feeds stepFrom, which serves both walkStep and Timer1Timer. Timer1Timer stores
+ * the direction base it gets and hands its side to the next step; grab and drop later read it to
+ * choose the held and standing frames. Handlers switch timers by setting flags, which the caller
+ * reads afterwards.
  */
 #include "ChaserMachine.h"
 
@@ -15,7 +16,41 @@
 namespace {
 constexpr int kStep = 5;
 
+// A direction base is one side, plus kUp when the target lies higher than the figure.
+constexpr int kLeft = 0, kUp = 4, kRight = 8;
+
 void play(const char* wave) { services().sound->play(QString::fromLatin1(wave)); }
+
+// The side a direction base faces, without its upward part.
+int sideOf(int dirBase) { return dirBase < kRight ? kLeft : kRight; }
+
+// The side to face on the way from x to targetX. A target straight above or below lies on neither
+// side, so the figure goes on facing the given one.
+int sideToward(int x, int targetX, int side)
+{
+    if (targetX < x) return kLeft;
+    if (targetX > x) return kRight;
+    return side;
+}
+
+// One step along one axis.
+int stepAxis(int at, int target)
+{
+    // The strict comparison keeps the figure from swinging around its target: 294 heading for 300
+    // steps to 299 and rests there, where another step would overshoot to 304 and then turn back.
+    if (std::abs(target - at) > kStep) return target > at ? at + kStep : at - kStep;
+    return at;
+}
+
+// walkStep for a figure that faces the given side (kLeft or kRight) before the step.
+WalkStep stepFrom(QPoint pointer, QPoint topLeft, QSize screen, int side)
+{
+    const QPoint t = walkTarget(pointer, screen);
+    const QPoint to(stepAxis(topLeft.x(), t.x()), stepAxis(topLeft.y(), t.y()));
+    int dirBase = sideToward(topLeft.x(), t.x(), side);
+    if (t.y() < topLeft.y()) dirBase += kUp;
+    return {to, dirBase};
+}
 }  // namespace
 
 QPoint walkTarget(QPoint pointer, QSize screen)
@@ -26,31 +61,8 @@
 
 WalkStep walkStep(QPoint pointer, QPoint topLeft, QSize screen)
 {
-    const QPoint t = walkTarget(pointer, screen);
-    const int l0 = topLeft.x(), t0 = topLeft.y();
-    int moveX = 0, moveY = 0, dirBase = 0;
-    if (l0 > t.x()) {
-        moveX = -kStep;
-        dirBase = 0;
-    }
-    // Equal x enters neither branch and leaves base 0, so a purely vertical walk uses the
-    // left-facing pictures.
-    if (l0 < t.x()) {
-        moveX = kStep;
-        dirBase = 8;
-    }
-    if (t.y() < t0) {
-        moveY = -kStep;
-        dirBase += 4;
-    }
-    if (t.y() > t0) moveY = kStep;
-
-    QPoint to = topLeft;
-    // The strict comparison keeps the figure from swinging around its target: 294 heading for 300
-    // steps to 299 and rests there, where another step would overshoot to 304 and then turn back.
-    if (std::abs(t.x() - l0) > kStep) to.rx() += moveX;
-    if (std::abs(t.y() - t0) > kStep) to.ry() += moveY;
-    return {to, dirBase};
+    // No earlier side is known here, so equal x answers the left-facing base, 0 or 4.
+    return stepFrom(pointer, topLeft, screen, kLeft);
 }
 
 void ChaserMachine::start(int stopped, int accel)
@@ -69,11 +81,13 @@
 
 WalkResult ChaserMachine::Timer1Timer(QPoint pointer, QPoint topLeft, QSize screen)
 {
-    const WalkStep step = walkStep(pointer, topLeft, screen);
+    // Only the side is handed on: the upward part is worked out afresh on every tick.
+    const WalkStep step = stepFrom(pointer, topLeft, screen, sideOf(s_.DirBase));
     s_.DirBase = step.DirBase;
     ++s_.StepTick;
-    // StepTick and DirBase are already updated here, so a resting figure still turns for grab, and
-    // its first moving tick after two resting ones advances WalkFrame at once.
+    // StepTick and DirBase are already updated here, so a resting figure still turns for grab when
+    // the target lies on its other side, and its first moving tick after two resting ones advances
+    // WalkFrame at once.
     if (step.topLeft == topLeft) return {topLeft, std::nullopt};  // there: the last frame stays
     if (s_.StepTick >= 2) {
         if (++s_.WalkFrame == 4) s_.WalkFrame = 0;
@@ -157,7 +171,7 @@
 Frame ChaserMachine::drop()
 {
     // The upward part is dropped: a base of 12 stands as frame 8, a base of 4 as frame 0.
-    const Frame standing{kWalkList, facingLeft() ? 0 : 8};
+    const Frame standing{kWalkList, sideOf(s_.DirBase)};
     if (s_.Stopped == 0) timer1_ = true;
     if (mouthPaused_) timer3_ = true;
     mouthPaused_ = false;
